In a right-to-left layout, combo boxes still have their arrow at the right edge, with the text field to its left, as if the layout ran from left to right. The focus ring of check boxes and radio buttons is also misplaced there: it starts at the left end of the label area, while the text stands at the right end. Scroll bar parts already follow the layout direction. Combo box arrows and fields, and the focus rings of check boxes and radio buttons, should do the same, in painting as well as in reported rectangles. Left-to-right layouts must look exactly as they do today.

The style computes its own rectangles for a few parts of controls, and they do not agree on layout direction. In `subControlRect` the scroll bar branch passes its result through `visualRect` with the direction of the option, so its parts are mirrored when the layout runs from right to left. The two combo box branches just above it return plain left-to-right rectangles. The focus rectangle of check boxes and radio buttons in `subElementRect` has the same gap, because it is always built from `text.left()`.

For the combo box the result is consistent but wrong. `draw_combo` puts the arrow in a square at the right edge, `SC_ComboBoxArrow` reports that same square, and `SC_ComboBoxEditField` keeps that side free. The painting and the reported rectangles match each other, so nothing overlaps. The control simply ignores the direction, and its arrow stands on the side where a right-to-left reader expects the text to begin.

A box from x 0 to 99 that is 20 high shows this. Today the arrow occupies x 80 to 99 in either direction. The field of a box that is not editable runs from x 5 to 79, since the left padding is `field_padding` and the right side gives up the height of the box. In a right-to-left layout I want the arrow at x 0 to 19 and the field at x 20 to 94, which is the exact mirror image. The 5 pixels of padding then lie at the right, before the first letter.

The focus ring is worse, because there the parts do disagree. The contents rectangle comes from the base style, which probably mirrors it already and aligns the label to its right end in a right-to-left layout. The present code takes the left edge of that rectangle, steps back by `ring_gap`, and makes the ring as wide as the text plus 7 pixels. In a left-to-right layout the text begins at that left edge. In a right-to-left layout that edge is the far end of the free space behind the text.

Take a check box from x 0 to 119 whose contents, mirrored, run from x 0 to 95, with a text 40 wide. The text stands at x 56 to 95. The present ring starts at x -3 and is 47 wide, so it ends at x 43. It lies partly outside the control and does not touch the text at all. A keyboard user sees a ring around nothing, and the ring is the only thing that `PE_FrameFocusRect` draws for such a control.

My approach is to do the arithmetic in left-to-right terms and mirror the finished rectangle with `QStyle::visualRect`. This is what the scroll bar branch already does, so the file keeps one convention. The alternative is to branch on the direction and write separate formulas for each side. That would double the arithmetic, and it is easy to be one pixel off, because `QRect::right()` is the last pixel inside the rectangle and not the one after it.

The ring needs one step more, since its input is already in screen coordinates. `visualRect` is its own inverse for a fixed bounding rectangle, so I apply it to the contents first to get the logical rectangle, compute the ring from its left edge as before, and mirror the ring back. In the example the contents become x 24 to 119, the ring becomes x 21 to 67, and the mirrored ring runs from x 52 to 98. That leaves 4 pixels on the left of the text and 3 on the right, the reverse of what a left-to-right layout has.

For the combo box I move the geometry into two small functions next to `draw_combo`. At present the arrow square is computed in both `draw_combo` and `subControlRect`, and a comment promises that the two are the same. If I mirrored each copy separately, that promise would again depend on two expressions staying equal. With one `combo_arrow` used by the painting and by `subControlRect`, the drawn arrow and the reported arrow cannot drift apart.

The field goes into `combo_field`, which keeps the existing distinction for editable boxes. Their left padding is `field_padding - 2`, because the line edit inside has padding of its own. An editable box in the example therefore has its field at x 3 to 79 from left to right and at x 20 to 96 from right to left. In both cases the field ends right beside the arrow square and does not overlap it.

The bounding rectangle for mirroring has to be the rectangle of the option, not one that starts at zero. An option may describe a control at an offset, for example when it is painted inside another widget. For a box from x 10 to 109 that is 20 high, the mirrored arrow runs from x 10 to 29. Since `visualRect` mirrors within the rectangle it is given, passing `option.rect` covers this without further work.

A check box without text keeps its ring 7 pixels wide, because the width still counts as zero when the option is not a button or its text is empty. With the contents of the example, that ring moves from x -3 to 3 today to x 92 to 98, next to the indicator. I keep this rule as it is, since whether such a small ring is desirable is a separate question from the direction.

The sizes need no change. `sizeFromContents` adds `ring_gap` and one pixel to the width of a check box or radio button, and that room is needed behind the end of the text. When everything is mirrored, the same 4 pixels are needed at the left edge, so the total stays correct. I only make the comment there say which side it means, since "beside the text" leaves that open. The comment at the top also gets a sentence saying that these rectangles follow the direction of the layout.

In a left-to-right layout `visualRect` returns the logical rectangle unchanged, so every formula gives what it gives now. In `subElementRect` I also ask the base style for the element itself only where that answer is returned. Today it is fetched first and then discarded for the two focus rectangles, which has no effect on the result.

A test should build a `QStyleOptionComboBox` with a fixed rectangle and check both subcontrols in both directions, for an editable box and one that is not, including a rectangle with an offset. For check boxes and radio buttons it should compare the ring from right to left with the mirror of the ring from left to right, and check that the text's extent lies within it. Comparing mirrored results avoids depending on the font of the machine, since the indicator and the text width both grow with the letters.

@@ -3,8 +3,10 @@
  * boxes, radio buttons, combo boxes, scroll bar sliders, menu separators and focus rings are drawn
  * by the control painters in the theme that theme_of reads from the palette. The sizes and metrics
  * keep controls and layouts in step with that drawing, and the rectangles that subControlRect and
- * subElementRect give are the ones the painting uses. Message box icons and some other standard
- * icons are drawn as the console's own signs; all else falls through to Fusion.
+ * subElementRect give are the ones the painting uses. Those of combo boxes, scroll bars and focus
+ * rings are reckoned from left to right and mirrored for a right-to-left layout. Message box icons
+ * and some other standard icons are drawn as the console's own signs; all else falls through to
+ * Fusion.
  */
 #include "desktop/console_style.h"
 
@@ -70,6 +72,43 @@
   return metrics_of(option, widget).height() | 1;
 }
 
+// The place of a combo box's arrow: a square as high as the box, at the end of the line. A box from
+// x 0 to 99 and 20 high has its arrow from x 80 to 99, or from x 0 to 19 where the layout runs from
+// right to left.
+QRect combo_arrow(const QStyleOptionComplex& option) {
+  const int side = option.rect.height();
+  const QRect arrow(option.rect.right() - side + 1, option.rect.top(), side, side);
+  return QStyle::visualRect(option.direction, option.rect, arrow);
+}
+
+// The place of a combo box's text: padding before it, 2 pixels above and below, and the square of
+// the arrow kept free behind it. The same box has its field from x 5 to 79, or from x 20 to 94
+// where the layout runs from right to left.
+QRect combo_field(const QStyleOptionComplex& option) {
+  const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+  // A line that takes typing has padding of its own.
+  const int before = box != nullptr && box->editable ? field_padding - 2 : field_padding;
+  const QRect field = option.rect.adjusted(before, 2, -option.rect.height(), -2);
+  return QStyle::visualRect(option.direction, option.rect, field);
+}
+
+// The ring around the text of a check box or radio button, whose label has the given contents
+// rectangle on the screen. The ring starts ring_gap before the text and spans the text's width,
+// ring_gap on each side and one pixel more, over the full height: text 40 wide gives a ring 47
+// wide, and no text gives one 7 wide.
+QRect label_ring(const QStyleOption& option, const QRect& contents) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  const int width = button == nullptr || button->text.isEmpty()
+                        ? 0
+                        : option.fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
+  // The contents are mirrored already. Mirrored once more they have the beginning of the text at
+  // their left edge in either direction.
+  const QRect text = QStyle::visualRect(option.direction, option.rect, contents);
+  const QRect ring(text.left() - ring_gap, option.rect.top(), width + 2 * ring_gap + 1,
+                   option.rect.height());
+  return QStyle::visualRect(option.direction, option.rect, ring);
+}
+
 void draw_combo(QPainter& painter, const QStyleOptionComboBox& box) {
   const Theme& theme = theme_of(box.palette);
   ControlState state = state_of(box);
@@ -80,12 +119,9 @@
   } else {
     paint_button(painter, box.rect, state, false, theme);
   }
-  const int side = box.rect.height();
-  // A square as high as the box at its right edge, the same one that subControlRect gives for
-  // SC_ComboBoxArrow: a box from x 0 to 99 and 20 high has its arrow from x 80 to 99.
-  const QRect arrow(box.rect.right() - side + 1, box.rect.top(), side, side);
   const auto role = box.editable ? QPalette::Text : QPalette::ButtonText;
-  paint_down_arrow(painter, arrow, box.palette.color(role));
+  // In the same square that subControlRect gives for SC_ComboBoxArrow.
+  paint_down_arrow(painter, combo_arrow(box), box.palette.color(role));
 }
 
 }  // namespace
@@ -191,19 +227,9 @@
 
 QRect ConsoleStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl part, const QWidget* widget) const {
-  if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
-    const int side = option->rect.height();
-    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // A line that takes typing has padding of its own.
-    const int left = box != nullptr && box->editable ? field_padding - 2 : field_padding;
-    // Padding on the left, 2 pixels above and below, and the square arrow kept free on the right:
-    // in a box 24 high the field ends 24 pixels before the right edge.
-    return option->rect.adjusted(left, 2, -side, -2);
-  }
-  if (control == CC_ComboBox && part == SC_ComboBoxArrow) {
-    const int side = option->rect.height();
-    return {option->rect.right() - side + 1, option->rect.top(), side, side};
-  }
+  // Both are mirrored already for right-to-left layouts.
+  if (control == CC_ComboBox && part == SC_ComboBoxEditField) return combo_field(*option);
+  if (control == CC_ComboBox && part == SC_ComboBoxArrow) return combo_arrow(*option);
   if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
       control == CC_ScrollBar && bar != nullptr) {
     // visualRect mirrors the part for right-to-left layouts.
@@ -214,22 +240,13 @@
 
 QRect ConsoleStyle::subElementRect(SubElement element, const QStyleOption* option,
                                    const QWidget* widget) const {
-  const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-  // The ring starts ring_gap before the text and spans the text's width, ring_gap on each side and
-  // one pixel more, over the full height: text 40 wide gives a ring 47 wide, and no text gives one
-  // 7 wide.
+  // The ring lies around the text alone, at whichever end of the contents the text begins.
   if (element == SE_CheckBoxFocusRect || element == SE_RadioButtonFocusRect) {
-    const QRect text = QProxyStyle::subElementRect(
-        element == SE_CheckBoxFocusRect ? SE_CheckBoxContents : SE_RadioButtonContents, option,
-        widget);
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const int width = button == nullptr || button->text.isEmpty()
-                          ? 0
-                          : option->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
-    return QRect(text.left() - ring_gap, option->rect.top(), width + 2 * ring_gap + 1,
-                 option->rect.height());
-  }
-  return rect;
+    const SubElement contents =
+        element == SE_CheckBoxFocusRect ? SE_CheckBoxContents : SE_RadioButtonContents;
+    return label_ring(*option, QProxyStyle::subElementRect(contents, option, widget));
+  }
+  return QProxyStyle::subElementRect(element, option, widget);
 }
 
 QSize ConsoleStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
@@ -254,8 +271,8 @@
       return {contents.width() + 2 * field_padding + high, high + 2};
     case CT_CheckBox:
     case CT_RadioButton:
-      // The ring needs ring_gap and a pixel more beside the text, and three pixels above and below
-      // the letters.
+      // The ring needs ring_gap and a pixel more behind the end of the text, which is on the left
+      // in a right-to-left layout, and three pixels above and below the letters.
       return {size.width() + ring_gap + 1, std::max(size.height(), metrics.height() + 6)};
     default:
       return size;
